A full run of the ZooKeeper leader tests starts two ZooKeeper servers, one shared by the fixture and one started only to be stopped by the stopped-ensemble test. Starting a server is probably the slowest part of these tests. One server should be enough for a run in definition order, and in any other order the remaining tests must still find a running, filled server. Machines without ZooKeeper should look up the reason once per suite instead of again for each skipped test. The empty-server-list check should not be allowed the default 15 seconds. Every situation tested today stays tested.

The cost of these tests lies mostly in the servers they run. `SetUpTestSuite` constructs a `testing_support::ZookeeperServer` and fills it, and `AStoppedEnsembleFailsTheStartWithinTheDeadline` then constructs a second one called `own`. The helper class runs a real ZooKeeper server in a Java process, so each construction probably means waiting for a JVM to come up and accept connections. I have no timings, but that start surely outweighs the few requests that the stopped-ensemble test makes.

The second server exists for a good reason, which the comment in that test gives: stopping the shared server would break the other tests of the suite. That is true only because `server_` is set once, before the first test, and nothing can replace it afterwards. If the fixture can start a server whenever it holds none, a test may use up the current one without harming the tests that follow. So the fix belongs in the life cycle of `server_`, and the stopping test then simply benefits from it.

The plan is to reduce `SetUpTestSuite` to finding out whether a server can run at all, and to move the construction and the filling into a static function, `start_server`. `SetUp` calls that function when `server_` is null. The first test of the fixture therefore pays for the start, later tests find the pointer set and go straight on, and a test that runs after the server was taken away gets a fresh one with the same entries.

The stopping test needs a clean way to take the server away. Calling `server_->stop()` and deleting the object at the end of the test would work on the good path. However, `failure` lets exceptions other than `CLIException` pass through, and such an exception after the stop would leave `server_` pointing at a dead server. I prefer a small `take_server`, which uses `std::exchange` to set `server_` to null and returns the old pointer in a `std::unique_ptr`. Ownership has then moved before anything can fail, and the server is destroyed however the test ends. This needs `<memory>` and `<utility>`.

I considered simply relying on the order of the tests, since googletest runs the tests of a suite in definition order by default. Stopping the shared server in the last test would then be harmless, until someone shuffles the tests or adds another one below. With the restart in `SetUp`, the order decides only the cost and not the result. I also considered starting both servers at the same time in two threads, but each picks a port that was merely free a moment ago, so two simultaneous starts could choose the same one. It would also still run two Java processes.

In a full run in definition order, the present lines start two servers: one in `SetUpTestSuite` and `own` in the last test. Under the new lines `SetUp` starts one before the first fixture test, and the stopping test takes that one over, so the count is one. `TearDownTestSuite` then deletes a null pointer, which is allowed. If shuffling puts the stopping test first, the next `SetUp` starts a second server, so the worst case of one pass is two, the same as today. When the stopping test is run alone, the count falls from two to one as well.

One assertion has to adapt. The test proves that a session opened before the stop by asking for `/zorva` and expecting "Unable to get children of /zorva: no node". That held because `own` was empty, whereas the shared server has entries under `/zorva`, so the same call would return a leader. I ask for `/unknown` instead, which the fixture does not create, and expect "Unable to get children of /unknown: no node". The proof is the same: the server answered while it ran. The call after the stop keeps `/zorva`, the limit of two seconds and the expected prefix.

The skip path does repeated work too. Today `SetUpTestSuite` calls `unavailable_reason()` once, and `SetUp` calls it again for every test it skips, only to build the message. On a machine without Java, three fixture tests make four calls. Keeping the text in a static member `unavailable_` makes that one call, and the skip message still reads "no ZooKeeper server: " followed by the reason. It also makes the condition clearer, because a null `server_` now means "not started yet" and can no longer double as the sign to skip.

That separation changes what happens when ZooKeeper is installed but its server fails to start. At present the constructor would throw inside `SetUpTestSuite`, `server_` would stay null, and the tests would probably skip themselves with an empty reason behind a suite-level failure. In future the exception leaves `SetUp`, so the test that needed the server fails itself and the next one tries again. Repeated attempts cost time in a broken setup, but the failure shows up where it belongs. If filling fails halfway, `server_` is already set and later tests see incomplete entries, just as they do today.

The last cost is a limit rather than a certain wait. The empty-server-list check calls `failure({}, "/zorva")`, which takes the helper's default of 15 seconds. The client probably rejects an empty list at once, but the elapsed-time check stands before this call, so a regression that waits for a session would hold the run for up to 15000 ms. Passing one second reduces that to about 1000 ms, and the expected prefix is unchanged. I leave the one-second and two-second limits of the other checks alone, since a shorter one could make them fragile on a busy machine.

No new test case is needed, because the existing ones cover the new life cycle. The order that deserves a look is the stopping test running before the others, which googletest's shuffle option can produce: the tests after it must find a filled server. Repeating the whole suite in one process is fine as well, since `TearDownTestSuite` resets `server_` and `SetUpTestSuite` sets `unavailable_` afresh.

The comments need the same care as the code. The description at the top says that the server is filled once before the first of the fixture's tests, which no longer tells the whole story, so it should explain that a test which stops the server takes it over and the next test starts a new one. The comment in the stopping test must no longer claim a server of its own, and it should say why the test is best kept last, because that placement is what saves the second start.

@@ -1,12 +1,16 @@
 /*
  * Tests how the leading master is found in ZooKeeper and how the connection string is built. The
- * plain tests need no server, while the fixture's tests share one server that is filled once
- * before the first of them and skip themselves when it cannot be run. Each directory created there
- * stands for one situation, and the tests read these entries without changing them. Expected
- * errors pass through one helper that turns a CLIException into its text, so a result and a
- * failure can both be compared as strings.
+ * plain tests need no server, while the fixture's tests share one server that is filled once when
+ * it starts, before the first test that needs it, and skip themselves when it cannot be run. A
+ * test that stops the server takes it over for good, and the next test starts a new one. Each
+ * directory created there stands for one situation, and the tests read these entries without
+ * changing them. Expected errors pass through one helper that turns a CLIException into its text,
+ * so a result and a failure can both be compared as strings.
  */
 #include "cli/util/zookeeper.h"
+
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,15 +51,19 @@
   // 15 seconds would break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // An empty server list is reported as a failed start too, not as a missing leader.
-  EXPECT_THAT(failure({}, "/zorva"), StartsWith("Unable to initialize Zookeeper Client: "));
+  EXPECT_THAT(failure({}, "/zorva", std::chrono::seconds(1)),
+              StartsWith("Unable to initialize Zookeeper Client: "));
 }
 
 class ZookeeperLeaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string reason = testing_support::ZookeeperServer::unavailable_reason();
-    // Leaves server_ null, which SetUp takes as the sign to skip each test.
-    if (!reason.empty()) return;
+    // Looked up once here, because every skipped test repeats the text.
+    unavailable_ = testing_support::ZookeeperServer::unavailable_reason();
+  }
+  // Starts the shared server and creates the entries that the tests read. SetUp calls this
+  // whenever no server is held: before the first test, and after a test that took the server.
+  static void start_server() {
     server_ = new testing_support::ZookeeperServer();
     server_->create("/zorva/json.info_0002", R"({"address":{"ip":"10.0.0.2","port":5052}})");
     server_->create("/zorva/json.info_0001",
@@ -81,16 +89,25 @@
     delete server_;
     server_ = nullptr;
   }
+  // Hands the shared server over to the calling test, which may then stop it. The fixture holds
+  // none afterwards, so a later test never meets a stopped server, however this test ends.
+  static std::unique_ptr<testing_support::ZookeeperServer> take_server() {
+    return std::unique_ptr<testing_support::ZookeeperServer>(std::exchange(server_, nullptr));
+  }
   void SetUp() override {
-    if (server_ == nullptr) {
-      GTEST_SKIP() << "no ZooKeeper server: "
-                   << testing_support::ZookeeperServer::unavailable_reason();
+    if (!unavailable_.empty()) {
+      GTEST_SKIP() << "no ZooKeeper server: " << unavailable_;
     }
+    if (server_ == nullptr) start_server();
   }
+  // Null while no server is held; SetUp starts one before the test body runs.
   static testing_support::ZookeeperServer* server_;
+  // Why no server can run here, or empty when one can.
+  static std::string unavailable_;
 };
 
 testing_support::ZookeeperServer* ZookeeperLeaderTest::server_ = nullptr;
+std::string ZookeeperLeaderTest::unavailable_;
 
 TEST_F(ZookeeperLeaderTest, TakesTheFirstEntryInNameOrderThatHasAnAddress) {
   std::vector<std::string> servers = {server_->address()};
@@ -121,13 +138,14 @@
 }
 
 TEST_F(ZookeeperLeaderTest, AStoppedEnsembleFailsTheStartWithinTheDeadline) {
-  // A server of its own, because stopping the shared one would break the other tests of the suite.
-  testing_support::ZookeeperServer own;
-  std::string address = own.address();
+  // Takes over the shared server, because starting another one only to stop it is slow. Keep this
+  // test the last of the suite: any fixture test that runs after it has to start a new server.
+  std::unique_ptr<testing_support::ZookeeperServer> own = take_server();
+  std::string address = own->address();
   // The "no node" answer proves that a session opened while the server ran, so the later failure
-  // comes from the stop.
-  EXPECT_EQ(failure({address}, "/zorva"), "Unable to get children of /zorva: no node");
-  own.stop();
+  // comes from the stop. The fixture creates no "/unknown".
+  EXPECT_EQ(failure({address}, "/unknown"), "Unable to get children of /unknown: no node");
+  own->stop();
   EXPECT_THAT(failure({address}, "/zorva", std::chrono::seconds(2)),
               StartsWith("Unable to initialize Zookeeper Client: "));
 }
